The track-length kerma that checks the next-event surface estimate is only right when the layer has one ring. Given a layer cut into several rings, it counts track length from all of them but divides by the area of the innermost. A layer with finer rings should work too, giving the mean kerma over the surface estimator's disc, so that the two estimates stay comparable. Results for one-ring layers must not change.

Flight asks LayerPieces for the parts of a scattered flight inside the layer and turns each part into a mean fluence: weighted track length over the volume of a disc. The radius of that disc is always extras_->Layer.RingWidth, and piece.Ring is never read. With one ring this is consistent, because every piece then lies in that ring. With several rings, pieces from the outer rings are still scored, yet the volume is that of the first ring alone, so the layer kerma comes out too large and no longer describes the disc that extras_->Surface averages over. SurfaceLayer itself defaults to 80 rings of 0.5 cm, so a layer left at its defaults runs straight into this.

The reference for the check is the surface estimator, and its Radius() says which disc is meant. I therefore take as many whole rings as come closest to that radius, skip pieces from rings farther out, and divide by the volume under exactly those rings. Dividing by the estimator's own disc area instead would be wrong whenever the radius is not a multiple of the ring width, since the track length would come from one area and the normalisation from another. Simply rejecting layers with more than one ring would be safe, but it would rule out a layer description that LayerPieces already supports.

Take a layer 0.001 cm thick with 80 rings of 0.5 cm, a disc radius of 1 cm and unit weights. A piece of 0.001 cm in ring 30 now gives a fluence of 1 / (pi * 0.25), about 1.27 per cm2, although it is 15 cm from the axis. With the new lines the disc has two rings, so that piece is skipped, while the same length in ring 0 or ring 1 gives 1 / pi, about 0.32. For a single ring 1 cm wide and the same disc, both versions use a radius of 1 cm and give 0.32.

The ring count needs limits at both ends. A disc of 0.2 cm with 0.5 cm rings rounds to zero rings, so the count is at least one, which also keeps the volume from becoming zero through rounding. A disc reaching past the layer is cut to layer.Rings, because no track length is collected farther out. That upper limit also means a one-ring layer uses its own RingWidth whatever the estimator's radius is, exactly as today. I apply it before converting to int, so a very large ratio cannot overflow the conversion.

A test should score one flight through a one-ring layer and through the same disc cut into several rings, and expect equal kLayerTissue and kLayerAir sums up to rounding. It should also send a scattered flight through the layer wholly outside the disc and expect zero in both bins. A one-ring layer whose width differs from the estimator's radius deserves a case as well, to pin its present normalisation.

@@ -44,6 +44,20 @@
     const double t = radius / CellGrid::kRingWidth;
     return t >= CellGrid::kRings ? CellGrid::kRings : static_cast<int>(t);
 }
+
+namespace {
+
+// How many of the layer's rings, counted from the axis, make up the disc of `radius` cm: the whole
+// number of rings that comes closest to it, at least one and at most the rings the layer has. A
+// layer of a single ring is always taken whole.
+int DiscRings(const SurfaceLayer& layer, double radius) {
+    const double closest = std::round(radius / layer.RingWidth);
+    // Limited before the conversion, which a very large ratio would overflow.
+    const double limited = std::min(closest, static_cast<double>(layer.Rings));
+    return std::max(1, static_cast<int>(limited));
+}
+
+} // namespace
 
 FocusScorer::FocusScorer(const AxisEstimator& estimator, const Focus& focus, FocusTally& tally,
                          RandomStream& random, const ExtraScores* extras)
@@ -125,13 +139,21 @@
         return;
     }
     // pieces_ is refilled on every call and kept as a member only to reuse its storage.
-    LayerPieces(path, extras_->Layer, pieces_);
+    const SurfaceLayer& layer = extras_->Layer;
+    LayerPieces(path, layer, pieces_);
     const KermaFactors& kerma = extras_->Surface->Factors();
+    // The layer's disc is made of the rings that match the disc of the surface estimator, so that
+    // both estimates are means over the same area.
+    const int rings = DiscRings(layer, extras_->Surface->Radius());
+    const double radius = rings * layer.RingWidth;
+    const double volume = layer.Thickness * std::numbers::pi * radius * radius;
     for (const LayerPiece& piece : pieces_) {
+        // A layer wider than the disc has pieces outside it as well.
+        if (piece.Ring >= rings) {
+            continue;
+        }
         // Track length over the volume of the layer's disc: its mean fluence.
-        const double radius = extras_->Layer.RingWidth;
-        const double fluence = weight_ * path.Weight * piece.Length /
-                               (extras_->Layer.Thickness * std::numbers::pi * radius * radius);
+        const double fluence = weight_ * path.Weight * piece.Length / volume;
         tally_.Surface.Score(FocusTally::kLayerTissue, fluence * kerma.Tissue(path.Energy),
                              history);
         tally_.Surface.Score(FocusTally::kLayerAir, fluence * kerma.Air(path.Energy), history);
